The opening comment of the baked sounds test promises more than the tests prove. Nothing shows that the comparison would catch a sound that is too quiet, clipped, inverted, misaligned or clicking at its loop point, so a mistake in a measure would go unnoticed. One OGG of the wrong length also stops the run and hides the results of the remaining sounds. No case covers a missing file. Prove the comparison on sounds with known faults, report every sound that fails, make sure the music loop is compared, and cover the missing file. Keep the present limits.

The comparison of each baked OGG with its WAV reference lives inside the loop over sound ids, as a run of gtest assertions. It checks length, loudness within 0.5 dB, a peak of at most 1.0, and a signal to error ratio of at least 18 dB for the music loop or 8 dB for an effect. The music loop gets three more checks around its loop point. These checks only ever see real baked sounds, which are expected to pass, so nothing demonstrates that any of them can fail.

That matters because the measures are small pieces of arithmetic in which a slip is easy to make and hard to notice. If `SnrDb` left part of the error out of its sum, or the loop step were measured between the wrong samples, a good sound might still pass and the test would look healthy. The comment beside the limit even makes a claim, that a shifted, inverted or wrong-rate sound scores below 0 dB, and no line backs it up.

A second weakness is how the loop reports. The empty reference and the length mismatch are `ASSERT` checks, so the first sound that breaks one of them ends the whole test. If one OGG decodes to a single sample fewer than its WAV, I learn about that sound and nothing about the ones after it. When a baker change damages several sounds, I want the complete list from one run.

The assertions cannot be tried on made-up input where they stand, because a failing `EXPECT` fails the test that is trying it. I therefore move the decision into a plain function, `FaultsOf`, which returns a map from the name of the failed check to the value it measured. The real test expects that map to be empty, and gtest prints its contents when it is not, so the measured numbers still reach the report. An alternative is gtest's facility for expecting failures, but that matches on message text and is clumsier than comparing names.

The limits move over unchanged. `Compared` gains `rate` and `music`, because the function needs the rate to size the loop edges and the flag to choose the stricter limits. An empty reference becomes a `reference` fault and a wrong size becomes a `length` fault. Both return at once, since the later measures index the two vectors in step and would be meaningless or out of range.

The direction of each condition needs care. `EXPECT_NEAR` and `EXPECT_GE` fail when a measure is NaN, but a plain `if (waveform < 8.0)` is false for NaN and would let it through. I write each condition as the negation of what must hold, for example `!(waveform >= limit)`, so a NaN measure remains a fault. `Peak` skips a NaN sample, as the present use of `std::max` does, but loudness and waveform both catch it.

For known faults I use a cosine with a period of 100 samples, 44100 samples long, at level 0.5. Starting at the crest is deliberate. With a whole number of periods, the step from the last sample back to the first is about 0.001, while the largest step inside the tone is about 0.031. A sine starting at zero would put the loop step level with the largest inner step, and rounding could then decide the result.

Two inputs show the loudness limit from both sides. A tone at level 0.45 against one at 0.5 is 0.92 dB quieter, with a signal to error ratio of 20 dB, so it fails loudness and nothing else, even under the music limits. A tone at 0.475 is 0.45 dB quieter and passes. Under the present lines the same 0.45 tone would fail `EXPECT_NEAR` too, but there is no way to feed it in.

The claim about misaligned sounds turns out to need tightening. An inverted tone scores about -6 dB, and a tone shifted by a quarter period or played at twice the speed scores about -3 dB. A very small shift of a slow tone still matches well, however, and scores above 0 dB. I reword the comment to say a quarter of a period, and the new test asserts the negative score as well as the named fault for all three cases.

The difference between music and effects also deserves a case. Laying a hum of level 0.15 over the whole 0.5 tone gives a ratio of about 10.5 dB. That is fine for an effect, whose limit is 8 dB, but music fails its 18 dB limit and the 12 dB limits at both ends. With the hum confined to the first or last 2205 samples, the whole-sound ratio is about 23.5 dB, so only `start` or `end` is reported. This shows that the edge checks find something the overall figure hides.

The click gets a tone of 44150 samples, which stops half a period late. Reference and OGG are identical, so every measure of coding error is perfect, yet the last sample is near -0.5 and the first is 0.5. Only the loop check can object, and it should do so for music and stay silent for an effect. I also clamp the edge length to the sound's length, so that a very short loop cannot index past its samples.

There is one more way for the loop checks to vanish silently. They run only when an id equals `kMusic`, so if that sound ever disappeared from the list, the test would pass without examining any loop point. I add an expectation that `kMusic` is among the collected ids. The baker is asked for this sound by name, so it is probably always in the index, and the expectation only guards against that changing.

The last gap is in the table of bad files. The opening comment speaks of damaged or missing files, but the loop writes `c.bytes` to disk for each case, so every file exists. I give `Case` a `written` flag that defaults to true and add a case that leaves its file out. `AudioClip::FromFile` is documented to return nullptr with a logged error when the file cannot be read, and a missing file is documented as an error naming the file. I do not know the rest of the wording, so the case expects only the file's name in the message.

That case goes through the same loop as its neighbours, so it is also held to exactly one error and no voice. The existing rows need no change, because the flag has a default. The tone tests need neither the sound device nor the baker, so they should stay quick, and when one fails it points at the comparison itself and not at the baked assets.

@@ -2,7 +2,8 @@
 // as WAV (--wav) into a folder of this test, and both are decoded with SDL_mixer, as the game
 // decodes them, at the sound's own rate in 32-bit float so nothing is resampled on the way. Each
 // OGG must keep the length to the sample, the loudness, no clipping and the waveform; a music loop
-// must also join its end to its start without a click. Damaged or missing files are logged errors
+// must also join its end to its start without a click. The comparison is itself tried on tones
+// spoiled in known ways. Damaged or missing files are logged errors
 // naming the file and play nothing, on the real SDL_mixer backend (the dummy sound device).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -100,6 +102,19 @@
   return 10 * std::log10(sum / std::max<std::size_t>(1, s.size()) + 1e-30);
 }
 
+float Peak(const std::vector<float>& s) {
+  float peak = 0;
+  for (float x : s) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// The biggest change from one sample to the next.
+float LargestStep(const std::vector<float>& s) {
+  float step = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
+  return step;
+}
+
 // Signal to error ratio of `got` against `want` over [from, to), in dB.
 double SnrDb(const std::vector<float>& want, const std::vector<float>& got, std::size_t from, std::size_t to) {
   double signal = 0, error = 0;
@@ -109,8 +124,40 @@
 
 struct Compared {
   std::string id;
+  int rate;
+  bool music;  // held to a closer waveform and to its loop point
   std::vector<float> wav, ogg;
 };
+
+// The checks an OGG fails against its WAV reference, each with what it measured.
+using Faults = std::map<std::string, double>;
+
+Faults FaultsOf(const Compared& c) {
+  const std::size_t n = c.wav.size();
+  if (n == 0) return {{"reference", 0.0}};
+  if (c.ogg.size() != n) return {{"length", double(c.ogg.size()) - double(n)}};
+  Faults faults;
+  // Each condition negates what must hold, so a measure that is NaN is a fault too.
+  const double loudness = RmsDb(c.ogg) - RmsDb(c.wav);
+  if (!(std::fabs(loudness) <= 0.5)) faults["loudness"] = loudness;
+  const float peak = Peak(c.ogg);
+  if (!(peak <= 1.0f)) faults["clipping"] = peak;
+  // Vorbis codes noise by its spectrum, not its waveform, so hissing effects match less closely
+  // than tones; a tone inverted, at twice the rate or a quarter of a period late scores below 0 dB.
+  const double waveform = SnrDb(c.wav, c.ogg, 0, n);
+  if (!(waveform >= (c.music ? 18.0 : 8.0))) faults["waveform"] = waveform;
+  if (!c.music) return faults;
+  // The loop point: no burst of coding error at either end, and the step from the last
+  // sample back to the first no bigger than steps inside the music.
+  const std::size_t edge = std::min(n, static_cast<std::size_t>(c.rate / 20));
+  const double start = SnrDb(c.wav, c.ogg, 0, edge);
+  if (!(start >= 12.0)) faults["start"] = start;
+  const double end = SnrDb(c.wav, c.ogg, n - edge, n);
+  if (!(end >= 12.0)) faults["end"] = end;
+  const float seam = std::fabs(c.ogg[0] - c.ogg[n - 1]);
+  if (!(seam <= LargestStep(c.ogg))) faults["loop"] = seam;
+  return faults;
+}
 
 TEST(BakedSounds, OggKeepsTheSynthesisedLengthLoudnessAndWaveform) {
   const fs::path dir = PrivateTempDir("zoomix-bake-wav");
@@ -137,40 +184,95 @@
     }
   }
   EXPECT_GT(oggs, 40) << "most effects are smaller as Ogg Vorbis";
+  EXPECT_TRUE(std::any_of(byRate.begin(), byRate.end(), [](const auto& entry) {
+    return std::count(entry.second.begin(), entry.second.end(), kMusic) > 0;
+  })) << kMusic << " is not compared, so no loop point is checked";
   ASSERT_EQ(byRate.count(0), 0u) << "a WAV reference is missing";
 
   for (const auto& [rate, ids] : byRate) {
     MixerAt mixer(rate);
     ASSERT_TRUE(mixer.ok()) << rate << " Hz: " << Mix_GetError();
     for (const std::string& id : ids) {
-      Compared c{id, MixerAt::Decode((dir / "sounds" / (id + ".wav")).string()),
-                 MixerAt::Decode(kAssets + "/sounds/" + id + ".ogg")};
-      ASSERT_FALSE(c.wav.empty()) << id;
-      ASSERT_EQ(c.ogg.size(), c.wav.size()) << id << ": the OGG decodes to another length";
-      EXPECT_NEAR(RmsDb(c.ogg), RmsDb(c.wav), 0.5) << id;
-      float peak = 0;
-      for (float x : c.ogg) peak = std::max(peak, std::fabs(x));
-      EXPECT_LE(peak, 1.0f) << id << " clips";
-      const std::size_t n = c.wav.size();
-      // Vorbis codes noise by its spectrum, not its waveform, so hissing effects match less
-      // closely than tones; a shifted, inverted or wrong-rate sound scores below 0 dB.
-      const bool music = id == kMusic;
-      EXPECT_GE(SnrDb(c.wav, c.ogg, 0, n), music ? 18.0 : 8.0) << id;
-      if (!music) continue;
-      // The loop point: no burst of coding error at either end, and the step from the last
-      // sample back to the first no bigger than steps inside the music.
-      const std::size_t edge = static_cast<std::size_t>(rate / 20);
-      EXPECT_GE(SnrDb(c.wav, c.ogg, 0, edge), 12.0) << id << " start";
-      EXPECT_GE(SnrDb(c.wav, c.ogg, n - edge, n), 12.0) << id << " end";
-      float step = 0;
-      for (std::size_t i = 1; i < n; ++i) step = std::max(step, std::fabs(c.ogg[i] - c.ogg[i - 1]));
-      EXPECT_LE(std::fabs(c.ogg[0] - c.ogg[n - 1]), step) << id;
+      const Compared c{id, rate, id == kMusic, MixerAt::Decode((dir / "sounds" / (id + ".wav")).string()),
+                       MixerAt::Decode(kAssets + "/sounds/" + id + ".ogg")};
+      EXPECT_EQ(FaultsOf(c), Faults{}) << id;
     }
   }
   fs::remove_all(dir);
 }
 
-// Damaged copies of a baked OGG and other bad files, through the clip loader and then the SDL_mixer
+// Tones to try the comparison on. They start at their crest, so a whole number of periods loops
+// without a click.
+using Names = std::vector<std::string>;
+constexpr int kToneRate = 44100;
+constexpr std::size_t kToneLength = 44100;  // 441 periods of 100 samples
+constexpr std::size_t kToneEdge = kToneRate / 20;
+
+std::vector<float> Tone(std::size_t count, double period, double level, double offset = 0) {
+  std::vector<float> s(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    s[i] = static_cast<float>(level * std::cos(2 * 3.14159265358979 * (double(i) + offset) / period));
+  }
+  return s;
+}
+
+// `s` with a hum of level 0.15 over [from, to): 10.5 dB below a tone of level 0.5.
+std::vector<float> WithHum(std::vector<float> s, std::size_t from, std::size_t to) {
+  const std::vector<float> hum = Tone(s.size(), 50, 0.15, 37.5);
+  for (std::size_t i = from; i < to; ++i) s[i] += hum[i];
+  return s;
+}
+
+// The names of the failed checks, in alphabetical order.
+Names FailedChecks(const std::vector<float>& wav, const std::vector<float>& ogg, bool music) {
+  Names names;
+  for (const auto& fault : FaultsOf({"tone", kToneRate, music, wav, ogg})) names.push_back(fault.first);
+  return names;
+}
+
+TEST(BakedSounds, ComparisonNamesTheCheckASpoiledSoundFails) {
+  const std::vector<float> tone = Tone(kToneLength, 100, 0.5);
+  EXPECT_EQ(FailedChecks(tone, tone, true), Names{});
+  EXPECT_EQ(FailedChecks({}, tone, true), Names{"reference"});
+  EXPECT_EQ(FailedChecks(tone, {}, true), Names{"length"});
+  EXPECT_EQ(FailedChecks(tone, Tone(kToneLength - 1, 100, 0.5), true), Names{"length"});
+  EXPECT_EQ(FailedChecks(tone, Tone(kToneLength, 100, 0.475), true), Names{}) << "0.45 dB quieter";
+  EXPECT_EQ(FailedChecks(tone, Tone(kToneLength, 100, 0.45), true), Names{"loudness"}) << "0.92 dB quieter";
+  const std::vector<float> full = Tone(kToneLength, 100, 1.0);
+  EXPECT_EQ(FailedChecks(full, full, true), Names{}) << "full scale is not clipping";
+  EXPECT_EQ(FailedChecks(full, Tone(kToneLength, 100, 1.02), true), Names{"clipping"});
+  std::vector<float> broken = tone;
+  broken[1000] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(FailedChecks(tone, broken, false), (Names{"loudness", "waveform"}));
+}
+
+TEST(BakedSounds, ComparisonScoresMisalignedSoundsBelowZero) {
+  const std::vector<float> tone = Tone(kToneLength, 100, 0.5);
+  const std::map<std::string, std::vector<float>> misaligned = {
+      {"inverted", Tone(kToneLength, 100, -0.5)},
+      {"a quarter of a period late", Tone(kToneLength, 100, 0.5, -25)},
+      {"twice as fast", Tone(kToneLength, 50, 0.5)},
+  };
+  for (const auto& [name, got] : misaligned) {
+    EXPECT_LT(SnrDb(tone, got, 0, kToneLength), 0.0) << name;
+    EXPECT_EQ(FailedChecks(tone, got, false), Names{"waveform"}) << name;
+  }
+}
+
+TEST(BakedSounds, ComparisonHoldsMusicToItsLoopPoint) {
+  const std::vector<float> tone = Tone(kToneLength, 100, 0.5);
+  const std::vector<float> hum = WithHum(tone, 0, kToneLength);
+  EXPECT_EQ(FailedChecks(tone, hum, false), Names{}) << "close enough for an effect";
+  EXPECT_EQ(FailedChecks(tone, hum, true), (Names{"end", "start", "waveform"}));
+  EXPECT_EQ(FailedChecks(tone, WithHum(tone, 0, kToneEdge), true), Names{"start"});
+  EXPECT_EQ(FailedChecks(tone, WithHum(tone, kToneLength - kToneEdge, kToneLength), true), Names{"end"});
+  // Half a period too long: the last sample is a trough and the first a crest.
+  const std::vector<float> click = Tone(kToneLength + 50, 100, 0.5);
+  EXPECT_EQ(FailedChecks(click, click, true), Names{"loop"});
+  EXPECT_EQ(FailedChecks(click, click, false), Names{}) << "effects do not loop";
+}
+
+// Damaged copies of a baked OGG, other bad files and a missing one, through the clip loader and then the SDL_mixer
 // backend on the dummy device: each either loads as a clip that plays (what survives of it) or is
 // refused, once, with an error naming the file; none crashes or reads outside its bytes.
 TEST(BakedSounds, DamagedFilesAreLoggedErrorsAndNeverCrash) {
@@ -184,6 +286,7 @@
     std::string name, bytes;
     bool loads;          // a clip comes back
     std::string error;   // logged (loading or playing), empty when none
+    bool written = true;  // false: the file is not there
   } cases[] = {
       {"empty.ogg", "", false, "not a WAV or Ogg Vorbis file"},
       {"text.ogg", "this is not a sound", false, "not a WAV or Ogg Vorbis file"},
@@ -192,6 +295,7 @@
       {"bad-codebooks.ogg", badBooks, true, "cannot be decoded"},
       {"cut.ogg", good.substr(0, good.size() * 6 / 10), true, ""},
       {"holed.ogg", holed, true, ""},
+      {"missing.ogg", "", false, "missing.ogg", false},
   };
   const fs::path dir = PrivateTempDir("zoomix-bad-sounds");
   fs::remove_all(dir);
@@ -205,7 +309,7 @@
   for (const Case& c : cases) {
     errors.clear();
     const fs::path path = dir / c.name;
-    WriteBytes(path, c.bytes);
+    if (c.written) WriteBytes(path, c.bytes);
     AudioClipPtr clip = AudioClip::FromFile(c.name, path.string());
     EXPECT_EQ(clip != nullptr, c.loads) << c.name;
     VoiceId voice = 0;
